Brush creation and realization leave things behind when a step fails partway. If memory runs out while a pattern or hatch brush is being built, its copied surfaces stay allocated, and so can a registered brush that nobody owns. When a driver refuses a brush, the blocks it allocated for that attempt stay until the brush is deleted, and an exception passing through the driver leaves the brush's surfaces locked. Failed steps should release what they took, and BRUSHOBJ_pvAllocRbrush should return null when its block cannot be recorded. Blocks from a refused attempt become invalid once the driver returns. Successful brushes must behave as before.

The common fault here is ownership that starts too late. NewBrush allocates a Brush, puts it in the registry and returns a raw pointer, and the Make functions wrap that pointer in a BrushPtr only in their return statement. Between those two points nothing owns the brush, although it already counts as a live one.

MakePatternBrush shows the result most clearly. It holds the pattern and mask copies as raw HSURF values, and it already has to call EngDeleteSurface by hand when the mask copy fails. That branch covers a null result only. After it, NewBrush allocates, and CopyXlate probably allocates as well because it builds a new translation. If NewBrush throws std::bad_alloc, both copies leak. If CopyXlate throws, the copies leak together with the brush and its registry entry.

MakeHatchBrush has the same shape. The 1-bit surface h is drawn before NewBrush is called, so a throw there loses the surface. The call to MakeTableXlate comes after the brush is registered and filled, so a throw there loses the whole brush. Only MakeSolidBrush has nothing that can fail between NewBrush and its return, although NewBrush itself can still lose the Brush if the registry insertion throws.

I could extend the manual cleanup with a try block in each Make function, but that repeats the release code and has to be revisited whenever a part is added. I prefer one owner from the first line: NewBrush returns an OwnedBrush, a unique_ptr whose deleter frees the pattern, the mask and the Brush. Each surface goes into the brush as soon as it exists, so an early return or an exception needs no special code.

Registration then moves to the end, into HandOut. It adds the brush to the registry while the OwnedBrush still holds it, and releases it to the BrushPtr only after that. If the insertion throws, the OwnedBrush frees everything. It also means that BrushFromObject cannot accept a brush that is still being filled, because an unfinished brush is no longer registered.

I cannot simply use BrushPtr as the early owner. BrushDeleter looks the pointer up with BrushFromObject and does nothing when the registry does not know it, so an unregistered brush in a BrushPtr would leak silently. The two deleters therefore stay separate, but BrushDeleter should call the same BrushFreer after it has unregistered the brush, so the release code exists once. Unregistering still comes first, as it does today.

CopySurface can return the ScopedSurface that the engine's public header already offers for surfaces it created. The pattern and mask assignments then call release on it and store the handle in the brush. A null result passes through release as null, so the test for a failed copy is still an ordinary handle test.

The realization side has a similar gap. BRUSHOBJ_pvGetRbrush records the number of blocks before the driver's call and compares it afterwards, but on a refusal it only sets pvRbrush to null. Because realizeTried is already true, the driver is not asked again for that brush, so the blocks from the refused attempt serve no purpose, yet they stay in realizations until the brush goes away.

Take a driver that allocates 1000000 bytes, then 500 bytes, and returns FALSE, on a brush with no earlier blocks. Under the present lines before is 0, the size afterwards is 2, pvRbrush is null, and 1000500 bytes stay attached to the brush. With a RealizationScope around the call, the two blocks are erased when the function returns and the size is back to 0. The caller gets null in both cases.

If the same driver returns TRUE instead, the result must not change: the newest block, the one of 500 bytes, becomes pvRbrush, and the block of 1000000 bytes is kept too. I do not want to free the unchosen block on success, because a driver may well store a pointer to it inside the chosen one. The other accepted case also stays: with no new block, pvRbrush survives only if it equals the address of a block the brush owns, and is otherwise set to null.

There is one trap in the refusal path. The scope clears pvRbrush in its destructor, but a return expression is evaluated before local destructors run. If the function ended with a shared return of b->bo.pvRbrush, a driver that sets pvRbrush and then returns FALSE would hand the caller the address of a freed block. The refusal therefore has to return nullptr explicitly, and only the accepted path may read pvRbrush.

Exceptions matter here as well. BRUSHOBJ_pvAllocRbrush uses nothrow for the block itself, but realizations.push_back may have to grow the vector and can throw straight through the driver's callback. Catching std::bad_alloc there and returning null gives the driver the same answer it gets when the block cannot be allocated. The local unique_ptr still owns the block when push_back throws, so the block is freed on that return. I also want the pattern and mask locks held by objects, so that an exception thrown by the driver itself unlocks both surfaces on its way out; today both EngUnlockSurface calls are skipped in that case, and deleting a surface that is still locked probably fails.

Drivers notice one thing: memory from an attempt they refused is gone when BRUSHOBJ_pvGetRbrush returns, so they must not keep such a pointer. Blocks allocated before the attempt are not touched, because the scope erases only from the recorded count onwards. For the code that makes brushes, such as the screen drawing and the print core, the signatures and the successful results are the same.

A test should use a device whose callback allocates two blocks and refuses, then check that the result is null, that realizations is empty and that a second call does not reach the driver. A second case should accept after two allocations and expect the newest block with both still held. A third should throw from the callback and check that the exception arrives, that pvRbrush is null and that the pattern's lock count is back to 0. A pattern brush with a valid pattern and an unusable mask should still give null, which now exercises the owner instead of the manual cleanup.

@@ -1,5 +1,8 @@
 // Brush objects: solid colours, patterns and hatches, realised for the driver through its DrvRealizeBrush.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "gdi/Objects.h"
 
@@ -7,11 +10,12 @@
 namespace {
 
 // Builds brushes, answers what colour a brush gives at a pixel, and obtains the driver's own form
-// of a brush on demand. The Make functions fill a registered Brush with either a solid index or
-// private copies of pattern, mask and translation, and hand it out as a BrushPtr whose deleter
-// undoes this. BrushPixel tiles the pattern in software, while BRUSHOBJ_pvGetRbrush calls the
-// device's realizeBrush, which may call back into BRUSHOBJ_pvAllocRbrush for memory. The registry
-// is shared by all of them and tells these brushes from foreign BRUSHOBJs.
+// of a brush on demand. The Make functions fill a Brush with either a solid index or private
+// copies of pattern, mask and translation, register it once it is complete, and hand it out as a
+// BrushPtr whose deleter undoes this. BrushPixel tiles the pattern in software, while
+// BRUSHOBJ_pvGetRbrush calls the device's realizeBrush, which may call back into
+// BRUSHOBJ_pvAllocRbrush for memory. The registry is shared by all of them and tells these brushes
+// from foreign BRUSHOBJs.
 Registry<Brush>& Brushes()
 {
     // Allocated once and not destroyed at exit, so a brush released by a late static destructor
@@ -23,26 +27,84 @@
 constexpr LONG kMaxPatternSide = 4096;
 constexpr ULONG kMaxRealization = 64u << 20;
 
-Brush* NewBrush()
-{
-    auto* b = new Brush;
+// Frees a brush with the surfaces it holds; the brush must not be registered (any more).
+struct BrushFreer {
+    void operator()(Brush* b) const
+    {
+        if (b->pattern) EngDeleteSurface(b->pattern);
+        if (b->mask) EngDeleteSurface(b->mask);
+        delete b;
+    }
+};
+// A brush being built. BrushPtr cannot hold it yet, because its deleter ignores unregistered brushes.
+using OwnedBrush = std::unique_ptr<Brush, BrushFreer>;
+
+OwnedBrush NewBrush()
+{
+    OwnedBrush b(new Brush);
     // 0xFFFFFFFF means there is no single colour; BrushPixel and BRUSHOBJ_ulGetBrushColor test for
     // it, and MakeSolidBrush overwrites it.
     b->bo.iSolidColor = 0xFFFFFFFF;
-    Brushes().Add(b);
     return b;
 }
 
+// Registers a complete brush and passes it to the caller; a failed registration frees it.
+BrushPtr HandOut(OwnedBrush b)
+{
+    Brushes().Add(b.get());
+    return BrushPtr(&b.release()->bo);
+}
+
+// A surface locked for the driver's call and unlocked however the call ends.
+struct SurfaceUnlocker {
+    void operator()(SURFOBJ* p) const { EngUnlockSurface(p); }
+};
+using LockedSurface = std::unique_ptr<SURFOBJ, SurfaceUnlocker>;
+
+// One attempt of a driver to realize a brush. Unless it is accepted, its end clears pvRbrush and
+// frees the blocks allocated since its start.
+class RealizationScope {
+public:
+    explicit RealizationScope(Brush& b) : b_(b), before_(b.realizations.size()) {}
+    RealizationScope(const RealizationScope&) = delete;
+    RealizationScope& operator=(const RealizationScope&) = delete;
+    ~RealizationScope()
+    {
+        if (accepted_) return;
+        b_.bo.pvRbrush = nullptr;
+        b_.realizations.erase(b_.realizations.begin() + static_cast<ptrdiff_t>(before_), b_.realizations.end());
+    }
+    void Accept()
+    {
+        accepted_ = true;
+        // Blocks beyond the first count were allocated during this very call; the newest becomes
+        // the realization. The others stay, as the driver may point to them from it.
+        if (b_.realizations.size() > before_) {
+            b_.bo.pvRbrush = b_.realizations.back().get();
+            return;
+        }
+        // A driver may set pvRbrush itself from a block it allocated before; anything else is not kept.
+        for (auto& r : b_.realizations)
+            if (r.get() == b_.bo.pvRbrush) return;
+        b_.bo.pvRbrush = nullptr;
+    }
+
+private:
+    Brush& b_;
+    size_t before_;
+    bool accepted_ = false;
+};
+
 // A top-down copy of a bitmap surface in its own format; null when it is not one or is too large.
-HSURF CopySurface(SURFOBJ* src)
+ScopedSurface CopySurface(SURFOBJ* src)
 {
     Surface* s = SurfaceFromObject(src);
     if (!s || s->so.iType != STYPE_BITMAP || !s->so.pvScan0 || s->so.sizlBitmap.cx > kMaxPatternSide ||
         s->so.sizlBitmap.cy > kMaxPatternSide)
         return nullptr;
-    HSURF h = SurfaceOf(EngCreateBitmap(s->so.sizlBitmap, 0, s->so.iBitmapFormat, BMF_TOPDOWN, nullptr));
+    ScopedSurface h(SurfaceOf(EngCreateBitmap(s->so.sizlBitmap, 0, s->so.iBitmapFormat, BMF_TOPDOWN, nullptr)));
     if (!h) return nullptr;
-    Surface* d = SurfaceFromHandle(h);
+    Surface* d = SurfaceFromHandle(h.get());
     // Pixel bits rounded up to whole bytes, without row padding: 10 pixels at 1 bit give (10 + 7)
     // / 8 = 2 bytes.
     size_t rowBytes = (size_t(s->so.sizlBitmap.cx) * FormatBits(s->so.iBitmapFormat) + 7) / 8;
@@ -110,49 +172,42 @@
 
 BrushPtr MakeSolidBrush(ULONG iSolidColor, ULONG rgb)
 {
-    Brush* b = NewBrush();
+    OwnedBrush b = NewBrush();
     b->bo.iSolidColor = iSolidColor;
     b->rgb = rgb;
-    return BrushPtr(&b->bo);
+    return HandOut(std::move(b));
 }
 
 BrushPtr MakePatternBrush(SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* pxlo)
 {
-    HSURF copy = CopySurface(pattern);
-    if (!copy) return nullptr;
-    HSURF maskCopy = nullptr;
+    // The brush owns each copy from the moment it exists, so every way out releases them.
+    OwnedBrush b = NewBrush();
+    b->pattern = CopySurface(pattern).release();
+    if (!b->pattern) return nullptr;
     if (mask) {
-        maskCopy = CopySurface(mask);
-        if (!maskCopy) {
-            // The first copy has no owner yet, so it must be released by hand.
-            EngDeleteSurface(copy);
-            return nullptr;
-        }
-    }
-    Brush* b = NewBrush();
-    b->pattern = copy;
-    b->mask = maskCopy;
+        b->mask = CopySurface(mask).release();
+        if (!b->mask) return nullptr;
+    }
     b->xlate = CopyXlate(pxlo);
     // Held as a pointer, not copied: BRUSHOBJ_pvGetRbrush uses it later to find the device.
     b->target = target;
-    return BrushPtr(&b->bo);
+    return HandOut(std::move(b));
 }
 
 BrushPtr MakeHatchBrush(SURFOBJ* target, ULONG iHatch, ULONG iColor, ULONG rgb)
 {
     if (iHatch >= HS_DDI_MAX) return nullptr;
     // The hatch as a 1-bit 8 × 8 pattern: 0 on the lines (the brush's colour), 1 elsewhere (the background).
-    HSURF h = SurfaceOf(EngCreateBitmap({8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    if (!h) return nullptr;
-    Surface* s = SurfaceFromHandle(h);
+    OwnedBrush b = NewBrush();
+    b->pattern = SurfaceOf(EngCreateBitmap({8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+    if (!b->pattern) return nullptr;
+    Surface* s = SurfaceFromHandle(b->pattern);
     PixelAccess px(s->so);
     for (LONG y = 0; y < 8; ++y)
         for (LONG x = 0; x < 8; ++x) px.Set(x, y, OnHatch(iHatch, x, y) ? 0 : 1);
-    Brush* b = NewBrush();
     b->hatch = iHatch;
     b->hatchColor = iColor;
     b->rgb = rgb;
-    b->pattern = h;
     b->target = target;
     ULONG background = 0xFFFFFF;
     if (Surface* t = SurfaceFromObject(target)) background = PaletteFromRgb(SurfacePalette(*t), 0xFFFFFF);
@@ -160,7 +215,7 @@
     // expresses it, or plain 0xFFFFFF when the target is not an engine surface.
     ULONG table[2] = {iColor, background};
     b->xlate = MakeTableXlate(table);
-    return BrushPtr(&b->bo);
+    return HandOut(std::move(b));
 }
 
 void BrushDeleter::operator()(BRUSHOBJ* p) const
@@ -170,9 +225,7 @@
     // Unregistered before anything is freed, so BrushFromObject no longer accepts the pointer
     // while the brush is being taken apart.
     Brushes().Remove(b);
-    if (b->pattern) EngDeleteSurface(b->pattern);
-    if (b->mask) EngDeleteSurface(b->mask);
-    delete b;
+    BrushFreer{}(b);
 }
 
 bool BrushPixel(BRUSHOBJ* pbo, const POINTL* origin, LONG x, LONG y, ULONG* value)
@@ -208,8 +261,14 @@
     if (!block) return nullptr;
     PVOID p = block.get();
     // Moving the unique_ptr leaves the block's address unchanged, so p stays valid until the brush
-    // is deleted.
-    b->realizations.push_back(std::move(block));
+    // is deleted or the driver refuses the realization it was allocated for.
+    try {
+        b->realizations.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow: the same answer as for the block itself, and no exception
+        // passes through the driver.
+        return nullptr;
+    }
     return p;
 }
 
@@ -223,22 +282,14 @@
     Surface* target = SurfaceFromObject(b->target);
     Device* dev = target ? DeviceFromHandle(target->hdev) : nullptr;
     if (!dev || !dev->callbacks.realizeBrush) return nullptr;
-    SURFOBJ* pattern = EngLockSurface(b->pattern);
-    SURFOBJ* mask = b->mask ? EngLockSurface(b->mask) : nullptr;
-    // Comparing the count afterwards shows whether the driver allocated during this very call; if
-    // it did, the newest block becomes the realization.
-    size_t before = b->realizations.size();
-    BOOL ok = dev->callbacks.realizeBrush(pbo, b->target, pattern, mask, b->xlate.get(), b->hatch);
-    EngUnlockSurface(pattern);
-    if (mask) EngUnlockSurface(mask);
-    if (ok && b->realizations.size() > before) {
-        b->bo.pvRbrush = b->realizations.back().get();
-    } else {
-        // A driver may set pvRbrush itself from the block it allocated; anything else is not kept.
-        bool ownBlock = false;
-        for (auto& r : b->realizations) ownBlock |= r.get() == b->bo.pvRbrush;
-        if (!ok || !ownBlock) b->bo.pvRbrush = nullptr;
-    }
+    LockedSurface pattern(EngLockSurface(b->pattern));
+    LockedSurface mask(b->mask ? EngLockSurface(b->mask) : nullptr);
+    RealizationScope attempt(*b);
+    // A refusal answers null outright: pvRbrush may still name a block that the scope is about to
+    // free.
+    if (!dev->callbacks.realizeBrush(pbo, b->target, pattern.get(), mask.get(), b->xlate.get(), b->hatch))
+        return nullptr;
+    attempt.Accept();
     return b->bo.pvRbrush;
 }
 
